In the operator window the cursor moves only one entry per key press, so reaching the end of a long list means holding the down arrow. ROLL UP should move forward by a whole window of entries and ROLL DOWN back by the same amount. The cursor should keep its row where the list allows it, and stop on the first or last entry at the ends. A row that changes to a shorter name must not keep the tail of the longer one. The arrows, ESC and RETURN must work as they do now.

The key loop in `showOperatorWindow` reacts to ESC, `key::up` and `key::down`, and it ends on a carriage return or when `cur` becomes 0. Both arrow branches change `cur` by exactly one. The window shows at most `kVisibleRows` entries, which is 22, while the operator table has slots up to 51. Going from entry 1 to entry 51 therefore takes fifty presses, and coming back takes fifty more. That is awkward for a station that wants to change operators quickly between two contacts.

The keyboard already delivers `key::rollUp` and `key::rollDown` as codes without a character, and today they match no branch. With 51 entries and the cursor on entry 5, ROLL UP leaves `cur` at 5 and `top` at 0, and the loop simply waits for the next key. These two keys are the natural ones for the job. On this keyboard ROLL UP moves the text upwards and so brings later entries into view, which makes it the forward key. The other lists in the program probably use the same sense, but that still has to be checked.

I want a page step to move the list and the cursor by the same amount, so the highlight stays on its row and the eye does not have to search for it. The amount is `rows`, the number of entries on display. In the same 51-entry example, ROLL UP from entry 5 with `top` 0 gives `cur` 27 and `top` 22, so the cursor is still on row 5. ROLL DOWN from there returns to entry 5 with `top` 0.

The ends need separate limits for the two values. `top` may lie between 0 and `count - rows`, and `cur` between 1 and `count`. Starting at entry 1 of 51, ROLL UP gives `cur` 23 with `top` 22, then `cur` 45 with `top` held at 29, then `cur` 51 with `top` still 29. The last entry is then on row 22, and three presses have replaced fifty. One more ROLL UP changes neither value and only draws the same rows again, which does no harm.

Limiting the two values separately cannot push the cursor out of the window. Before the step `cur` lies between `top + 1` and `top + rows`, and both values move by the same amount. If `top` is held at `count - rows`, the moved cursor is already beyond the first row of that last view, and its own limit `count` is exactly the last row. The start of the list works the same way in the other direction. When the list fits the window, `count - rows` is 0, so the list stands still and the cursor goes straight to the last or first entry.

Doing this by repeating the single step 22 times would reuse the arrow branches, but the result would be worse. From row 5 the first 17 steps would only walk the cursor down to row 22, and the list would scroll for just the last five. The cursor would lose its row, and the rows would be drawn many times for one key press. Moving `cur` and `top` together and then drawing once is both simpler and closer to what a page key should do.

The arrow branches currently hold two mirrored copies of the same decision: scroll and draw everything at the edge, or draw only the old and new cursor rows elsewhere. With two more keys in the chain I prefer to state that decision once. `topShowing` returns the `top` that brings an entry into view with the least movement, and `moveTo` compares it with the present `top` to choose the kind of drawing. The arrows then only name the neighbouring entry.

The arrows keep their results under this form. On row 1 the entry above equals `top`, so `topShowing` returns that entry minus one, which is `top - 1`, just as the present branch has it. On row 22 the entry below is `top + 23`, and the function returns `top + 1`. Anywhere between, `top` is unchanged and two rows are drawn. The opening position can use the same function with a `top` of 0: entry 25 still gives 3, and entry 22 or lower still gives 0.

Page steps also bring up a weakness in `drawRow`. It writes only as many cells as the text has, and a name can be shorter than the full 20 bytes when its line in the operator list is short. Suppose a row shows a full-width name and then changes to an entry called OP30 with power class 3. The new text is seven cells long, so the remaining 16 cells keep the end of the old name and its power letter. A single scroll can already cause this, but a page step puts a different entry on so many rows at once that it would look broken.

The row is the name width plus two blanks and a letter, 23 cells in all. I fill whatever the text leaves of it with blanks in plain colour 7, so the reversed highlight stays as long as the text, as it is now. For OP30 the blanks start at column 9 of the window and run to column 24. A text that already fills the 23 cells needs no second write.

Tests should cover a 51-entry list paged forward to the end and back to the start, checking after each key the highlighted row and the entry that RETURN stores. They should also cover a five-entry list, where one ROLL UP reaches entry 5 and one ROLL DOWN reaches entry 1, and ESC after paging, which must leave the QSO untouched. One more case should page from full-width names to short ones and check that the cells after the short text are blank.

@@ -2,7 +2,8 @@
  * Lets an operator be picked from a table into a QSO and shows the choice on the top screen line.
  * Entry numbers start at 1, which leaves 0 free to mean that nothing was chosen. Window row r
  * shows entry r + top, so cur and top together decide what is drawn. The QSO is written only after
- * RETURN, and the top line is redrawn once the window's scope has ended.
+ * RETURN, and the top line is redrawn once the window's scope has ended. The arrow keys move the
+ * cursor by one entry, ROLL UP and ROLL DOWN move it forward and back by a whole window.
  */
 #include "tools/operator_window.h"
 
@@ -16,6 +17,15 @@
 
 constexpr int kVisibleRows = 22;
 constexpr char kPowerLetters[] = "PLMH";
+// The cells of a full row: the name, two blanks and the power letter.
+constexpr int kRowWidth = kOperatorNameWidth + 3;
+
+// The top that brings entry e into view, as near to the given top as possible.
+int topShowing(int e, int top) {
+  if (e <= top) return e - 1;
+  if (e > top + kVisibleRows) return e - kVisibleRows;
+  return top;
+}
 
 // Row r of the window (slot r + top), reversed for the cursor's row.
 void drawRow(TextScreen& s, const OperatorTable& table, int top, int r, bool highlighted) {
@@ -27,6 +37,10 @@
   if (e == 1) text += "   ";
   else text += std::string("  ") + kPowerLetters[std::min<int>(op.powerClass, 3)];
   writeInWindow(s, 2, r, highlighted ? (kTextReverse | 7) : 7, text);
+  // A short name must not leave the tail of the entry that the row showed before.
+  const int used = static_cast<int>(text.size());
+  if (used < kRowWidth)
+    writeInWindow(s, 2 + used, r, 7, std::string(static_cast<std::size_t>(kRowWidth - used), ' '));
 }
 
 }  // namespace
@@ -45,38 +59,45 @@
     if (window.open()) {
       cur = std::clamp<int>(qso.operatorNo == 0 ? 1 : qso.operatorNo, 1, count);
       // An entry past the 22nd starts on the last visible row: entry 25 gives top 3.
-      int top = cur > kVisibleRows ? cur - kVisibleRows : 0;
+      int top = topShowing(cur, 0);
       const int rows = std::min(count, kVisibleRows);
       auto drawAll = [&] {
         for (int r = 1; r <= rows; ++r) drawRow(s, table, top, r, r + top == cur);
       };
       drawAll();
+      // Moves the cursor to an entry. When the list scrolls for it, every row changes; otherwise only
+      // the old and new cursor rows need drawing.
+      auto moveTo = [&](int entry) {
+        const int newTop = topShowing(entry, top);
+        if (newTop == top) {
+          drawRow(s, table, top, cur - top, false);
+          cur = entry;
+          drawRow(s, table, top, cur - top, true);
+        } else {
+          cur = entry;
+          top = newTop;
+          drawAll();
+        }
+      };
+      // Moves the list and the cursor together, so that the cursor keeps its row until the list
+      // reaches an end; the cursor then goes on to the first or last entry.
+      auto moveBy = [&](int entries) {
+        top = std::clamp(top + entries, 0, count - rows);
+        cur = std::clamp(cur + entries, 1, count);
+        drawAll();
+      };
       while (true) {
         const KeyCode k = waitKey(keyboard);
         if (k == key::esc) {
           cur = 0;
         } else if (k == key::up && cur > 1) {
-          // On the first visible row the list scrolls, which changes every row; elsewhere only the
-          // old and new cursor rows need drawing.
-          if (cur - top == 1) {
-            --cur;
-            --top;
-            drawAll();
-          } else {
-            drawRow(s, table, top, cur - top, false);
-            --cur;
-            drawRow(s, table, top, cur - top, true);
-          }
+          moveTo(cur - 1);
         } else if (k == key::down && cur < count) {
-          if (cur - top == kVisibleRows) {
-            ++cur;
-            ++top;
-            drawAll();
-          } else {
-            drawRow(s, table, top, cur - top, false);
-            ++cur;
-            drawRow(s, table, top, cur - top, true);
-          }
+          moveTo(cur + 1);
+        } else if (k == key::rollUp) {
+          moveBy(rows);
+        } else if (k == key::rollDown) {
+          moveBy(-rows);
         }
         if (cur == 0 || characterOf(k) == '\r') break;
       }
